Texture copy names ignore some of what already stands in the output folder. A copy can be given the name of an existing folder, which it cannot replace. It can also get a name that is a link to the file an earlier copy takes, or, in another letter case, a link to a file the export only reads. Such names should go on to the next number, and with quantized output the same should hold for the .raw and .act names. Where a file and a folder both match a name apart from letter case, the file's spelling should win. Otherwise textures fail to export or overwrite each other.

ChooseTextureCopyNames builds a stem from the base name and tries "brick", "brick_2", "brick_3" until one is free. Today a stem is taken in two cases. Either its .tga (with `quantized` also its .raw or .act) is one of the `keep` files, or its .tga equals an earlier name ignoring case. After that, ExistingSpelling turns the chosen path into the spelling the disk has. What actually stands at that path is never examined beyond the comparison with `keep`.

The plainest consequence is a folder. Suppose `out/` contains a folder called `brick.tga` and one source has the base name `brick`. Nothing in `keep` matches and no earlier name exists, so the loop breaks on the first stem. ExistingSpelling finds that the path exists and returns it, and the result is `out/brick.tga`. No file can be written there, so the copy is bound to fail although `out/brick_2.tga` would have worked. With the new check the result is `out/brick_2.tga`.

The second consequence concerns links between copies. The comparison with earlier names looks at text only. If `out/stone.tga` is a hard link to `out/brick.tga`, the sources `brick` and `stone` get those two names. A writer that opens the files in place, which is probably what the exporters do, then puts the second texture over the first. Comparing the files as well gives `out/brick.tga` and `out/stone_2.tga`, so each source keeps its own pixels.

The third case is subtler and comes from the order of the steps. The `keep` check is made on the stem as built, and the disk's spelling is looked up only afterwards. On a case-sensitive file system, let `out/Brick.tga` be a link to a kept `art/wall.tga`. The candidate `out/brick.tga` does not exist, so no link is noticed and the names differ, yet ExistingSpelling then returns `out/Brick.tga`, which is the kept file. The present comment says the checks still hold because only letter case can change. That is true of the names but not of the links behind them.

The third case has one cause: the question is asked about a path that is not necessarily the one written. So I want to find the real paths first and ask every question about them. A small helper, copyFiles, returns the files a stem leads to, already in the disk's spelling, with the .tga first. The chosen name is then simply the first of those files, and no later step can change it after it has been checked.

With `quantized` the helper also returns the .raw and .act. palquant derives its result names by cutting the extension from the .tga path and passing the new name through ExistingSpelling. I therefore take the stem from the spelled .tga and not from the stem as tried. If the disk has `Brick.tga`, the companions are looked up as `Brick.raw` and `Brick.act`, which is what palquant will do. Cutting the length of ".tga" is safe, because the spelling on disk differs only in the case of ASCII letters and so has the same length.

A second helper, isCopyTaken, decides for the whole set of files. A file is refused when is_directory says it is a folder, when IsOneOfFiles finds it in `keep`, or when it lands on a file of an earlier copy. is_directory follows links, so a link to a folder is refused too. If the status cannot be read, the error overload answers false and the name counts as free, which is how such a path is treated now.

For the earlier copies I keep a list of every file they take, not just their .tga names. A quantized copy's .raw could be a link to another copy's .tga, and only a comparison across all the files catches that. The old rule that copies never differ in letter case alone stays as the first test in landsOnWritten, and fs::equivalent follows it. When one of the two files does not exist yet, fs::equivalent gives no match, so the names decide as before.

One alternative is to leave the loop alone and test only the final path for being a folder. That would find the problem after the numbering is over, with no way to move on to the next number. Another is to refuse any name that exists on disk at all. That would be wrong, because a repeated export is meant to replace its own earlier copies, and the names would grow to `_2`, `_3` and so on with every run.

ExistingSpelling needs a small correction for this to be stable. It returns the first entry that matches ignoring case, in whatever order the directory is read. If `Brick.tga` is a folder and `BRICK.TGA` a file, asking for `brick.tga` gives either one, and the chosen name would then depend on that order. I let a file win and return the folder only when no file matches. palquant calls the same function, so it benefits in the same way, and an exact name that exists is still returned at once.

Names change only where one of these obstacles stands in the folder. Every old reason to refuse a stem is still there, since the spelled path equals the tried one apart from letter case. The loop still ends, because a folder holds finitely many entries. A link whose target does not exist yet is not recognised by fs::equivalent, and I leave that case alone. The extra cost is a few directory lookups per candidate, which is small beside writing the images.

Tests should create a folder `brick.tga` and expect `brick_2.tga`, then do the same with a folder `brick.act`, which must matter only when `quantized` is set. Another test should hard-link two existing copies and expect the second source to move on. The differently cased link to a kept file needs a case-sensitive file system. A last check should confirm that an ordinary existing `Brick.tga` is still reused under its own spelling.

@@ -1,9 +1,10 @@
 /*
  * Picks output names for texture copies so that a copy doesn't land on a file the export reads or
- * on another source's copy. ChooseTextureCopyNames tries numbered stems against the kept files and
- * the names already chosen, with SameFileIgnoringCase deciding whether a candidate hits a kept
- * file. The disk is consulted for links, folders and existing spellings, but nothing here writes
- * to it.
+ * on another source's copy. ChooseTextureCopyNames tries numbered stems against the kept files, the
+ * files of the copies already chosen and the folders on disk, with SameFileIgnoringCase deciding
+ * whether a candidate hits a kept file. Candidates are judged in the spelling the disk has, since
+ * that is the path a copy is written to. The disk is consulted for links, folders and existing
+ * spellings, but nothing here writes to it.
  */
 #include "modeller/exporter/texture_names.h"
 
@@ -29,6 +30,45 @@
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(folder, error);
     return error ? folder.lexically_normal() : canonical;
+}
+
+// The files one copy is written to, as the disk spells them: the .tga first and, with `quantized`,
+// palquant's .raw and .act, which take their stem from the .tga's spelling.
+std::vector<std::string> copyFiles(const std::string& stem, bool quantized)
+{
+    const std::string extension = ".tga";
+    std::vector<std::string> files{ExistingSpelling(stem + extension)};
+    if (quantized) {
+        const std::string spelledStem = files.front().substr(0, files.front().size() - extension.size());
+        files.push_back(ExistingSpelling(spelledStem + ".raw"));
+        files.push_back(ExistingSpelling(spelledStem + ".act"));
+    }
+    return files;
+}
+
+// Whether a write to `path` would land on one of the files that earlier copies take.
+bool landsOnWritten(const std::string& path, const std::vector<std::string>& written)
+{
+    for (const std::string& file : written) {
+        // Copies of two sources never differ in letter case alone.
+        if (platform::equalIgnoringCase(path, file)) return true;
+        // Different names can still be links to one file.
+        std::error_code error;
+        if (fs::equivalent(path, file, error) && !error) return true;
+    }
+    return false;
+}
+
+// Whether a copy can't have `files` because one of them is a folder, a kept file or another copy's.
+bool isCopyTaken(const std::vector<std::string>& files, const std::vector<std::string>& keep,
+                 const std::vector<std::string>& written)
+{
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (fs::is_directory(file, error)) return true;
+        if (IsOneOfFiles(file, keep) || landsOnWritten(file, written)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,13 +114,18 @@
     const std::string name = path.substr(prefix.size());
     std::error_code error;
     if (name.empty() || fs::exists(path, error)) return path;
+    // A matching folder is only the answer when no file matches, whichever is read first.
+    std::string folderSpelling;
     // A folder that can't be opened gives an empty range through `error`, and the path is returned
     // unchanged.
     for (const auto& entry : fs::directory_iterator(prefix.empty() ? fs::path(".") : fs::path(prefix), error)) {
         const std::string other = entry.path().filename().string();
-        if (platform::equalIgnoringCase(other, name)) return prefix + other;
+        if (!platform::equalIgnoringCase(other, name)) continue;
+        std::error_code typeError;
+        if (!entry.is_directory(typeError)) return prefix + other;
+        if (folderSpelling.empty()) folderSpelling = prefix + other;
     }
-    return path;
+    return folderSpelling.empty() ? path : folderSpelling;
 }
 
 bool IsOneOfFiles(const std::string& path, const std::vector<std::string>& files)
@@ -94,26 +139,21 @@
                                                 const std::vector<std::string>& keep, bool quantized)
 {
     std::vector<std::string> names(sources.size());
+    // Every file the copies chosen so far take, palquant's results included.
+    std::vector<std::string> written;
     for (size_t i = 0; i < sources.size(); ++i) {
         for (size_t j = 0; j < i && names[i].empty(); ++j)
             if (sources[j].file == sources[i].file) names[i] = names[j];
         if (!names[i].empty()) continue;
         const std::string base = folder + modellerBaseName(sources[i].name);
-        std::string stem = base;
-        for (int n = 2;; ++n) {
-            bool taken = IsOneOfFiles(stem + ".tga", keep) ||
-                         (quantized && (IsOneOfFiles(stem + ".raw", keep) || IsOneOfFiles(stem + ".act", keep)));
-            // Copies of two sources never differ in letter case alone.
-            for (size_t j = 0; j < i && !taken; ++j)
-                taken = platform::equalIgnoringCase(names[j], stem + ".tga");
-            if (!taken) break;
-            // Built from base, not from the last stem, giving brick, brick_2, brick_3 rather than
-            // brick_2_3.
-            stem = base + "_" + std::to_string(n);
-        }
-        // Only letter case can change here, so the checks above, which ignore it, still hold for
-        // the final name.
-        names[i] = ExistingSpelling(stem + ".tga");
+        std::vector<std::string> files = copyFiles(base, quantized);
+        // Built from base, not from the last stem, giving brick, brick_2, brick_3 rather than
+        // brick_2_3.
+        for (int n = 2; isCopyTaken(files, keep, written); ++n)
+            files = copyFiles(base + "_" + std::to_string(n), quantized);
+        // The files already have the disk's spelling, so the name is the very path that was checked.
+        names[i] = files.front();
+        written.insert(written.end(), files.begin(), files.end());
     }
     return names;
 }
